The runtime headers allow a client to end its own binding from inside the call the worker makes to it. A wait node may destroy itself in OnSignaled, a timer may be stopped from its own thread, and a window may be destroyed by its own procedure. The recording node and the window procedure in the thread binding tests only log, so they cannot act this way. Please cover these three cases, including what happens to signals, ticks and messages still to come, because a use-after-free or a deadlock there would otherwise go unnoticed.

RecordingNode::OnSignaled drains the eventfd, pushes the handle onto the log and returns. LogProc takes the mutex of the WindowLog, pushes wParam and returns 0. Both are pure recorders, so a test that uses them can show what was served and in which order. It cannot make the client do anything while it is being served.

The headers promise more than that. CQuorThreadNodeUI says that a node may remove its handles or destroy itself inside OnSignaled. The timer class says that StopTimer works from any thread and waits for a running OnTimer only when it is called from another one, so a call from inside OnTimer must not wait for itself. MessageWindow.h says that DestroyMessageWindow may be called from inside the window's own procedure. These are the places where a loop easily touches a freed object or locks a mutex twice, so I want a test for each of them.

The smallest way to get there is an optional hook on each of the two recorders: onSignaled on the node and onMessage on WindowLog. Separate self-destroying classes would also work, but they would repeat the draining and the logging, and the log is exactly what the new tests compare. An unset std::function is skipped, so a test that sets no hook still gets only the recording. The timer tests need no new helper, since CountingTimer already runs an onTimer callback.

The node hook has one trap. If the hook destroys the node, it also destroys the onSignaled member, and with it the callable that is still executing. OnSignaled therefore copies the function to a local and calls the copy. The call is also the last statement, after the push to m_log, so no member is read once the node may be gone. Calling the member directly would probably appear to work with a small lambda, but it would be undefined behaviour inside the test itself.

For the node test I register two eventfds, a and b, on one node and signal both in the same job. With today's recorder, that input would log a and then b, and GetWaitHandleCount would stay at 2, because nothing ends the binding. With a hook that resets the unique_ptr, serving a destroys the node while b is already signalled. The log must then hold a alone, and the count must drop to 0.

Signalling both inside the registering job matters. The worker cannot go back to its wait between the two signals, so b is certainly pending when a is served. The order a, then b follows from the documented rule that handles are looked at in registration order. The test polls the count in a job on the worker, because the count is kept per thread and a foreign thread would read 0 at once. The log and the pointer are read on the worker as well, so neither needs a lock.

For the timer, once stops itself in its first OnTimer, and the expected total is exactly one tick. Checking that right after the stop would be weak, because a wrongly rearmed timer might simply not have expired yet. I therefore start a second timer, other, with the same period of 1 ms, and wait until it has fired at least three times and once is no longer running. If once were still armed, it would very probably have ticked again by then.

Lifetime needs care in the timer test too. Once the timer has stopped itself, IsTimerRunning can be false while its OnTimer is still returning on the worker, and I would not rely on a later StopTimer waiting for a timer that is already gone. The empty job sent with RunOn settles this, since it can run only after that OnTimer has finished. After it, once.fired must be 1, GetPeriod must be -1, and both timers can safely leave scope.

In LogProc the lock must not cover the hook. The header says that no lock is held while a window procedure runs, and a hook that looked at seen under the same mutex would deadlock against LogProc itself. The push therefore gets its own scope, and onMessage is called after the mutex has been released. The hook lives in the log and not in the window, so destroying the window does not destroy the running function, and no copy is needed here.

The window test posts messages 1, 2 and 3 from a single job on the window's own thread, and the hook destroys the window when it sees 2. With the procedure as it is today, seen would end as 1, 2, 3. With the hook, message 3 is already queued when the window goes, and the header says that undispatched messages are discarded, so seen must be 1, 2. A further post with wParam 4 must return WindowPostResult::NoWindow, because handles are never reused.

The window is created in onStart, and StartThread returns only after that hook, so the test can read the handle without an atomic. I ask IsMessageWindow in a worker job, which cannot run in the middle of the procedure on the same thread. The test stops the thread before it compares seen. That lets the final drain run first, so a message 3 that had wrongly survived would show up, and the vector can then be read without the mutex.

The pinned facts are the contents of both logs, the handle count of 0, the single tick and the refused post. None of them depends on how fast the machine is, because every wait goes through WaitUntil. I leave out restarting a timer from its own OnTimer, since the header does not spell out how that combines with counting the next expiry from the end of OnTimer.

@@ -66,7 +66,12 @@
         // the same handle ready again, and log would hold more entries than there were signals.
         quor::platform::DrainEventFd(handle);
         m_log->push_back(handle);
-    }
+        // The hook may destroy this node, and the member with it, so a copy on the stack is called
+        // and nothing follows the call.
+        if (const auto hook = onSignaled)
+            hook();
+    }
+    std::function<void()> onSignaled;            // optional, set before a handle is added
 
 private:
     std::vector<int>* m_log;
@@ -112,6 +117,32 @@
         // The node goes on the worker, where its handles are registered, and before fds closes
         // them.
         node.reset();
+    });
+}
+
+TEST_F(BindingTest, NodeMayDestroyItselfInsideOnSignaled)
+{
+    ASSERT_TRUE(t.StartThread("xWaitSelf"));
+    CUniqueFd a = quor::platform::MakeEventFd(), b = quor::platform::MakeEventFd();
+    std::vector<int> log;
+    std::unique_ptr<RecordingNode> node;
+    RunOn(t, [&] {
+        node = std::make_unique<RecordingNode>(&log);
+        node->onSignaled = [&] { node.reset(); };
+        CQuorThreadUILib::AddWaitHandle(node.get(), a.Get());
+        CQuorThreadUILib::AddWaitHandle(node.get(), b.Get());
+        // Signalled inside one job, so b is already pending when a is served.
+        quor::platform::SignalEventFd(a.Get());
+        quor::platform::SignalEventFd(b.Get());
+    });
+    int left = -1;
+    ASSERT_TRUE(WaitUntil([&] {
+        RunOn(t, [&] { left = CQuorThreadUILib::GetWaitHandleCount(); });
+        return left == 0;
+    }));
+    RunOn(t, [&] {
+        EXPECT_EQ(node.get(), nullptr);
+        EXPECT_EQ(log, (std::vector<int>{a.Get()}));
     });
 }
 
@@ -232,6 +263,24 @@
     EXPECT_EQ(timer.fired.load(), after);
 }
 
+TEST_F(BindingTest, TimerMayStopItselfInsideOnTimer)
+{
+    ASSERT_TRUE(t.StartThread("xTimerSelf"));
+    CountingTimer once, other;
+    once.onTimer = [&] { once.StopTimer(); };
+    RunOn(t, [&] {
+        EXPECT_TRUE(CQuorThreadTimerNodeUI::StartTimer(&once, 1));
+        EXPECT_TRUE(CQuorThreadTimerNodeUI::StartTimer(&other, 1));
+    });
+    // The ticks of other, which has the same period, give once the time to fire again.
+    ASSERT_TRUE(WaitUntil([&] { return !once.IsTimerRunning() && other.fired.load() >= 3; }));
+    other.StopTimer();
+    // After this round trip the OnTimer that stopped once has returned, so once may go away.
+    RunOn(t, [] {});
+    EXPECT_EQ(once.fired.load(), 1);
+    EXPECT_EQ(once.GetPeriod(), -1);
+}
+
 TEST_F(BindingTest, BusyThreadDelaysItsTimer)
 {
     ASSERT_TRUE(t.StartThread("xBusyTimer"));
@@ -391,6 +440,8 @@
     // its size.
     std::mutex mutex;
     std::vector<std::uintptr_t> seen;
+    // Optional, set before the window exists. Runs on the worker after the message is logged.
+    std::function<void(const quor::platform::WindowMessage&)> onMessage;
 };
 
 std::intptr_t LogProc(void* user, const quor::platform::WindowMessage& m)
@@ -398,8 +449,13 @@
     // user is the pointer given to CreateMessageWindow, so the log must outlive the window. The
     // tests number their messages in wParam, and that number is what gets logged.
     auto* log = static_cast<WindowLog*>(user);
-    std::lock_guard lock(log->mutex);
-    log->seen.push_back(m.wParam);
+    {
+        std::lock_guard lock(log->mutex);
+        log->seen.push_back(m.wParam);
+    }
+    // Called without the mutex, so the hook may look at seen itself.
+    if (log->onMessage)
+        log->onMessage(m);
     return 0;
 }
 
@@ -450,6 +506,31 @@
     release.Open();
     stopper.join();
     EXPECT_EQ(atEnd, (std::vector<std::uintptr_t>{1, 2, 3, 4}));
+}
+
+TEST_F(BindingTest, WindowMayDestroyItselfInsideItsProcedure)
+{
+    WindowLog log;
+    log.onMessage = [](const quor::platform::WindowMessage& m) {
+        if (m.wParam == 2)
+            EXPECT_TRUE(quor::platform::DestroyMessageWindow(m.window));
+    };
+    quor::platform::WindowHandle window = quor::platform::kNoWindow;
+    t.onStart = [&] { window = quor::platform::CreateMessageWindow("TestWnd", &LogProc, &log); };
+    ASSERT_TRUE(t.StartThread("xWindowSelf"));
+    RunOn(t, [&] {
+        // Posted inside one job, so message 3 is already queued when message 2 is served.
+        for (std::uintptr_t i = 1; i <= 3; ++i)
+            EXPECT_EQ(quor::platform::PostWindowMessage(window, 0x400, i, 0), quor::platform::WindowPostResult::Posted);
+    });
+    bool exists = true;
+    ASSERT_TRUE(WaitUntil([&] {
+        RunOn(t, [&] { exists = quor::platform::IsMessageWindow(window); });
+        return !exists;
+    }));
+    EXPECT_EQ(quor::platform::PostWindowMessage(window, 0x400, 4, 0), quor::platform::WindowPostResult::NoWindow);
+    t.StopThread();
+    EXPECT_EQ(log.seen, (std::vector<std::uintptr_t>{1, 2}));
 }
 
 // --- real I/O through a bound port
